WritePacket sizes its output buffer from the number of live records and a flat 12 bytes per field. With long memo or blob values, or a change log full of deletions and modified records, that guess is far too small, and the growing buffer is reallocated and copied repeatedly. With mostly null records it is far too large, and the returned packet keeps the unused memory. The buffer should be sized to the records that are really written, with and without the change log. The packet's bytes, the record count and the errors raised must stay exactly as they are.

The cause is the single Reserve call at the top of WritePacket. It asks for 256 bytes plus LiveCount() times one byte and 12 bytes per field. The comment above it admits that this is only an estimate and that the buffer still grows when it is exceeded. The formula looks neither at the values nor at the change log, and those two things decide how large the record section becomes.

Take a dataset with one memo field and 100 live records, each holding 50,000 bytes, and assume the memo uses a four-byte length prefix, as it probably does. The present line reserves 256 + 100 * 13 = 1,556 bytes. Each record really takes one status byte, one field-status byte, four prefix bytes and 50,000 content bytes, which makes 50,006. The records together need 5,000,600 bytes, so nearly all of the packet is written through repeated growth, and each growth briefly holds the old and the new block together.

The opposite error is also easy to reach. With 20 fields that are all null, a record takes one status byte and five field-status bytes, because four fields share a byte. For 10,000 such records the present line asks for 2,410,256 bytes, while the records need 60,000. The function returns the buffer by moving it out, so the caller receives the vector with all that spare capacity still attached.

The change log adds a third mismatch. A deleted record is written with kRecDeleted but is not live, and a modified record is written twice, first its original values and then its new ones. LiveCount() misses the first case entirely and counts the second case once. A dataset with three live records, 10,000 logged deletions and one integer field reserves 295 bytes for records that need about 60,000.

A better constant would not solve this, because no figure per field suits both a null column and a blob column. Adding up the length of every cell would come closer, but it would still have to know which records are written and which fields are marked as not changed. I therefore want a measuring pass that makes the same decisions as the writing pass and arrives at the exact size.

The danger of two passes is that they drift apart, so the decisions have to live in one place. The first decision is which records go into the packet, with which status and against which original. At present it sits inside the loop in WritePacket. I move it into a small template, VisitRecords, that calls a visitor with the status, the values and the original. WritePacket then runs it twice, first to measure and then to write. The order of the statuses, including the original directly before its modification, comes from that one loop.

The second decision is what happens to each field: value, null or not changed. Write makes it inline today. I put it in FieldStatusOf, which still compares with the original before it looks at null, so a field that is null in both versions keeps the "not changed" mark. Write and the new Measure both call it, so a field takes space in the measured size exactly when Write appends a value for it.

The third decision is how many bytes a value takes. For a varying value, the cut to what the prefix can express moves into VaryingLength, which both passes use. A 300-byte value behind a one-byte prefix is therefore measured as 1 + 255 bytes, which is also what is written. For every other field the size depends only on the codec and the field type, so FixedSizeOf can be evaluated once per field in the constructor. Measuring a numeric or date field is then a status check and one addition, with no date conversion.

I did consider a counting object with the same methods as ByteWriter and running the whole write path against it. That would rule out any disagreement by construction, but it would turn WriteValue and RecordWriter into templates and repeat every time stamp conversion just to count four or eight bytes. The size function is shorter and cheaper. To guard against a future change to WriteValue alone, I assert after the writing pass that the buffer has exactly the measured size. In a release build such a mismatch would cost a reallocation or some spare capacity, but it would not damage the packet.

A small modified record shows how the pieces fit. Suppose an integer field stays at 7, and a text field with a one-byte prefix changes from "Ana" to "Bia". The original version takes 1 + 1 + 4 + 1 + 3 = 10 bytes. In the new version the integer is marked as not changed, so that version takes 1 + 1 + 1 + 3 = 6 bytes. Measure adds up 16 bytes, the writing pass appends the same 16, and the record count is still two.

The measuring pass belongs after the check that the structure fits in 0xFFFF bytes. An oversized structure then still fails with the same EDatabaseError, without first walking all the records. The structure itself gets a modest reservation of 256 bytes plus 32 per field, because it is bounded by that check and its growth is cheap. Once the records are measured, a single Reserve covers the rest of the packet, and it does nothing if the existing capacity already suffices.

The price is a second walk over the records. For most fields that is trivial, since only the length of a varying value is read and not its contents. Modified records are the exception, because comparing a long blob with its original now happens twice. I could store the field statuses from the first pass, but that means extra memory per record to save a comparison that only edited records need. I prefer the simpler form.

The count stays where it is: the writer still counts the records it writes, and the header field is patched at the end. Measure is const and does not touch that counter, so the first pass cannot inflate it. The opening comment of the file describes the sequence of steps, so it has to mention the measuring step as well.

Tests should mostly pin down that nothing visible moves. I would compare packets byte for byte with stored expectations for an empty dataset, null fields, a value longer than its prefix allows, fixed byte fields, and a change log holding inserted, modified, deleted and removed records. Run in a debug build, the same cases also exercise the size assertion for each storage kind. A check on the capacity of the returned vector would be possible for a large memo dataset, but the standard only promises a capacity of at least the reserved size, so I would keep such a check loose.

@@ -2,13 +2,15 @@
  * Serializes a schema, index definitions and a record store into the layout ReadPacket parses.
  * WritePacket first writes the header with placeholders for the record count and header size. It
  * then writes the field descriptors and packet properties and patches in the header size. Next,
- * RecordWriter writes each record's status byte, field status bits and values, and the record
- * count is patched in last. The change state of each record decides whether it is written once,
- * twice, or not at all.
+ * the records are visited twice: the first pass measures them so that the buffer can be reserved
+ * at its final size, and in the second RecordWriter writes each record's status byte, field status
+ * bits and values. The record count is patched in last. The change state of each record decides
+ * whether it is written once, twice, or not at all.
  */
 #include "runtime/dataset/packet_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "mdx00200/exceptions.h"
 #include "runtime/dataset/byte_io.h"
@@ -76,12 +78,40 @@
   for (const RawProperty& p : props) WriteProperty(out, p);
 }
 
+// The bytes of a varying value that are written after its length prefix. A value longer than the
+// prefix can express is cut. For example, a one-byte prefix writes at most 255 bytes.
+size_t VaryingLength(const FieldCodec& c, const Cell& cell) {
+  const size_t limit = c.size == 1 ? 0xFF : c.size == 2 ? 0xFFFF : 0xFFFFFFFFu;
+  return std::min(cell.bytes.size(), limit);
+}
+
+// The part of a value's size that is the same in every record: the length prefix of a varying
+// value, the whole value otherwise. It must match what WriteValue appends.
+size_t FixedSizeOf(const FieldCodec& c, TFieldType type) {
+  if (c.type & kVarying) return c.size == 1 || c.size == 2 ? c.size : 4;
+  switch (c.storage) {
+    case Storage::Integer:
+      return type == ftSmallint || type == ftWord ? 2 : type == ftInteger ? 4 : 8;
+    case Storage::Boolean:
+      return 2;
+    case Storage::Date:
+    case Storage::Time:
+      return 4;
+    case Storage::Float:
+    case Storage::DateTime:
+      return 8;
+    case Storage::Bytes:
+      return c.size;
+    case Storage::Text:
+    case Storage::WideText:
+      break;
+  }
+  return 0;
+}
+
 void WriteValue(ByteWriter& out, const FieldCodec& c, TFieldType type, const Cell& cell) {
   if (c.type & kVarying) {
-    // A value longer than the prefix can express is cut. For example, a one-byte prefix writes at
-    // most 255 bytes.
-    const size_t limit = c.size == 1 ? 0xFF : c.size == 2 ? 0xFFFF : 0xFFFFFFFFu;
-    const size_t length = std::min(cell.bytes.size(), limit);
+    const size_t length = VaryingLength(c, cell);
     out.UInt(c.size, static_cast<uint32_t>(length));
     out.Append(cell.bytes.data(), length);
     return;
@@ -137,10 +167,21 @@
          (a.number == b.number || (a.number != a.number && b.number != b.number));
 }
 
+// The field status of a cell; `original` is null when the record has no earlier version.
+uint8_t FieldStatusOf(const Cell& cell, const Cell* original) {
+  // Equality with the original is checked before nullness, so a field that is null in both
+  // versions is marked "not changed" rather than null.
+  if (original && SameCell(cell, *original)) return kFieldNotChanged;
+  return cell.null ? kFieldNull : kFieldValue;
+}
+
 class RecordWriter {
  public:
   RecordWriter(ByteWriter& out, const Schema& schema) : out_(out), fields_(schema.fields) {
-    for (const TFieldDef& def : fields_) codecs_.push_back(CodecFor(def));
+    for (const TFieldDef& def : fields_) {
+      codecs_.push_back(CodecFor(def));
+      fixedSizes_.push_back(FixedSizeOf(codecs_.back(), def.DataType));
+    }
     statusBytes_ = (fields_.size() + 3) / 4;
   }
 
@@ -152,20 +193,24 @@
     const size_t statusAt = out_.Size();
     for (size_t i = 0; i < statusBytes_; ++i) out_.U8(0);
     for (size_t f = 0; f < fields_.size(); ++f) {
-      uint8_t st = kFieldValue;
-      // Equality with the original is checked before nullness, so a field that is null in both
-      // versions is marked "not changed" rather than null.
-      if (original && SameCell(values[f], (*original)[f]))
-        st = kFieldNotChanged;
-      else if (values[f].null)
-        st = kFieldNull;
-      else
-        WriteValue(out_, codecs_[f], fields_[f].DataType, values[f]);
+      const uint8_t st = FieldStatusOf(values[f], original ? &(*original)[f] : nullptr);
+      if (st == kFieldValue) WriteValue(out_, codecs_[f], fields_[f].DataType, values[f]);
       // The bit layout is the one ReadPacket decodes: field f uses bits 2*(f%4) of status byte
       // f/4.
       out_.Buffer()[statusAt + f / 4] |= static_cast<uint8_t>(st << ((f % 4) * 2));
     }
     ++count_;
+  }
+
+  // The number of bytes Write appends for the same values and original.
+  size_t Measure(const Row& values, const Row* original) const {
+    size_t size = 1 + statusBytes_;
+    for (size_t f = 0; f < fields_.size(); ++f) {
+      if (FieldStatusOf(values[f], original ? &(*original)[f] : nullptr) != kFieldValue) continue;
+      size += fixedSizes_[f];
+      if (codecs_[f].type & kVarying) size += VaryingLength(codecs_[f], values[f]);
+    }
+    return size;
   }
 
   uint32_t Count() const { return count_; }
@@ -175,9 +220,43 @@
   // This is a reference into the schema, so the schema must outlive the writer.
   const std::vector<TFieldDef>& fields_;
   std::vector<FieldCodec> codecs_;
+  std::vector<size_t> fixedSizes_;  // parallel to codecs_
   size_t statusBytes_ = 0;
   uint32_t count_ = 0;
 };
+
+// Calls visit(status, values, original) for each record the packet holds, in packet order.
+// `original` is null unless fields equal to it are to be marked "not changed".
+template <typename Visitor>
+void VisitRecords(const RecordStore& records, bool withChangeLog, const Visitor& visit) {
+  // Ids come in the store's order, and a Removed record is not visited.
+  for (uint32_t id : records.Order()) {
+    const StoredRecord& r = records.Record(id);
+    if (!withChangeLog) {
+      if (r.Live()) visit(0, r.values, nullptr);
+      continue;
+    }
+    switch (r.change) {
+      case RecordChange::Unchanged:
+        visit(0, r.values, nullptr);
+        break;
+      case RecordChange::Inserted:
+        visit(kRecInserted, r.values, nullptr);
+        break;
+      case RecordChange::Modified:
+        // The original must come directly before its modification, because the reader copies "not
+        // changed" fields from the previous record and hides it.
+        visit(kRecOriginal, *r.original, nullptr);
+        visit(kRecModified, r.values, r.original.get());
+        break;
+      case RecordChange::Deleted:
+        visit(kRecDeleted, r.values, nullptr);
+        break;
+      case RecordChange::Removed:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,8 +265,8 @@
   if (schema.fields.empty() || schema.fields.size() > 0xFFFF)
     throw EDatabaseError("A data packet needs 1 to 65,535 fields");
   ByteWriter out;
-  // The reservation is only an estimate, and the buffer still grows if it is exceeded.
-  out.Reserve(256 + records.LiveCount() * (1 + schema.fields.size() * 12));
+  // This is an estimate for the structure only; room for the records is reserved once measured.
+  out.Reserve(256 + schema.fields.size() * 32);
   out.Append(kSignature, 4);
   out.I32(kVersion);
   out.I32(kHeaderMark);
@@ -212,33 +291,17 @@
   out.PatchU16(headerSizeAt, static_cast<uint16_t>(out.Size()));
 
   RecordWriter writer(out, schema);
-  // Ids come in the store's order, and a Removed record writes nothing.
-  for (uint32_t id : records.Order()) {
-    const StoredRecord& r = records.Record(id);
-    if (!withChangeLog) {
-      if (r.Live()) writer.Write(0, r.values, nullptr);
-      continue;
-    }
-    switch (r.change) {
-      case RecordChange::Unchanged:
-        writer.Write(0, r.values, nullptr);
-        break;
-      case RecordChange::Inserted:
-        writer.Write(kRecInserted, r.values, nullptr);
-        break;
-      case RecordChange::Modified:
-        // The original must come directly before its modification, because the reader copies "not
-        // changed" fields from the previous record and hides it.
-        writer.Write(kRecOriginal, *r.original, nullptr);
-        writer.Write(kRecModified, r.values, r.original.get());
-        break;
-      case RecordChange::Deleted:
-        writer.Write(kRecDeleted, r.values, nullptr);
-        break;
-      case RecordChange::Removed:
-        break;
-    }
-  }
+  // The first pass only adds up sizes, so that the records are then written without the buffer
+  // growing, however long their values are.
+  size_t packetSize = out.Size();
+  VisitRecords(records, withChangeLog, [&](uint8_t, const Row& values, const Row* original) {
+    packetSize += writer.Measure(values, original);
+  });
+  out.Reserve(packetSize);
+  VisitRecords(records, withChangeLog, [&](uint8_t status, const Row& values, const Row* original) {
+    writer.Write(status, values, original);
+  });
+  assert(out.Size() == packetSize);  // Measure and Write must agree
   // The count is of the records actually written, so a modified record adds two.
   out.PatchU32(recordCountAt, writer.Count());
   return std::move(out.Buffer());
